The preview always stretches the picture over the whole client area, so its proportions follow the window. A widescreen picture in a squarer window looks tall and thin, which makes it hard to judge framing. Let the user give the display shape in the environment variable PREVIEW_ASPECT, written as width:height, for example 4:3 or 16:9. The picture should then keep that shape, as large as fits and centred, with clean bars in the window's background colour beside it. Without the variable the preview stays as it is, and an unusable value is reported and ignored.

PresentPreviewSurface takes the client rectangle from GetClientRect, turns its two corners into screen coordinates and uses the result as the destination, both for DdUpdateOverlay and for DdBlt. Nothing in that path looks at the proportions of the picture. The destination always has the shape of the client area, and the picture is scaled separately in each direction to fill it. That is the whole cause of the distortion, and it affects the blit and the overlay equally, because both share the one dst rectangle.

A concrete case shows it. Suppose a picture meant to be seen at 16:9 is previewed in a window whose client area is 800 by 600. The corners are (0, 0) and (800, 600), so the picture fills a 4:3 area and everything in it looks taller than it should. With PREVIEW_ASPECT set to 16:9, the destination should be 800 by 450 instead, from row 75 to row 525, with a bar of 75 rows above it and another below it.

The shape cannot safely be derived from the picture's pixel size. Video frames often have pixels that are not square: a 720 by 480 frame is commonly meant for a 4:3 or a 16:9 display, and neither matches 720:480. Only the user knows which one applies, so the setting has to be a ratio rather than a plain switch that says "keep proportions". Two integers separated by a colon is the way people already write such shapes.

The next question is how the setting reaches this code. InitDirectDrawPreview and DrawPreviewOverlay have fixed parameter lists, and the preview painting code calls both of them, so a further parameter would reach into other files. An environment variable stays within this file and leaves each existing call as it is. I read it in InitDirectDrawPreview, right after ReleaseAll, so that a repeated set-up picks up a new value and an overlay shown during set-up already uses the right shape.

Reading the value needs some care, because text from the environment can be anything. ReadAspect first sets both numbers to zero, which means "no shape", and returns if the variable is missing or empty. Otherwise it uses std::sscanf with a format that allows at most five characters for each number and then tries to read one more character. Exactly two conversions must succeed. A trailing character makes the count three, and a missing colon or second number leaves it below two, so both are refused. Zero and negative numbers are refused as well.

The five-character limit has a second purpose. It keeps each number at 99999 or below, so neither the conversion nor the later multiplication can overflow; the products are computed in int64_t in any case. A longer number such as 123456:3 is not silently shortened: after 12345 the format expects a colon, finds the digit 6 and stops, so the value is refused. A value like 4/3 fails in the same way, since only one number is read. In both cases one line on standard output names the value, and the preview stretches as before.

The rectangle itself comes from FitPicture. It compares the client's width times the ratio's height with the client's height times the ratio's width, which avoids division and rounding in the decision. If the first product is larger, the client is too wide, so the height is kept and the width is computed from it; otherwise the width is kept and the height is computed. For 4:3 in a client area of 1000 by 600, the products are 3000 and 2400, so the picture becomes 800 wide and lies between columns 100 and 900. The present code would stretch it over all 1000 columns.

Two small cases need handling there. A client area with no width or no height is returned unchanged, so an empty window gives the same destination as it does now. An extreme ratio in a small window could round the computed side down to zero, so that side is kept at one pixel at least. This can never exceed the client area, because an empty one has already been dealt with. When the spare space is odd, integer division puts the extra column on the right or the extra row at the bottom, which nobody will notice.

The bars are the part that is easy to forget. A blit writes only inside its destination, so whatever was in the window beside the picture stays there. After a resize, that could include parts of an earlier picture that covered a larger area. I therefore fill the uncovered parts of the client area with kOverlayKey, which the program also uses as the window's background colour, so the bars look like empty window. FillBars describes the four possible strips around the picture and skips the ones with no area; with a centred picture of the wanted shape at most two of them remain.

I fill the bars at every blit rather than only when the rectangle changes. Remembering the last rectangle would save a little work, but it would miss the case where something else draws into the window between two pictures, and it would add state that has to be reset on release. The strips never overlap the picture, so filling them each time causes no flicker there. When no shape is set, the picture rectangle equals the client rectangle and FillBars returns before it asks for a device context, so the usual path gains only a few comparisons.

For the overlay I leave the bars alone. The surface layer shows an overlay only inside its destination rectangle and only where the primary surface has the key colour; elsewhere the window's own drawing remains. That drawing is probably the key-coloured background already, since the overlay could not appear otherwise. The fill therefore comes after the overlay branch has returned, just before DdBlt. The overlay still gets the fitted rectangle, because it uses the same dst.

The conversion to screen coordinates stays where it is and still happens for each picture, but it now starts from the fitted rectangle instead of the client rectangle. The fit is recomputed from the current client size every time, so the bars follow a resized window in the same way the picture does. The comment there speaks of the client corners and would become wrong, so it has to speak of the picture's corners. The opening comment of the file should also mention the variable, since that is where a reader learns how presentation works.

One point still has to be checked. PresentPreviewSurface is probably called while the window is being painted, so GetDC would then be taken for a window that also has a paint context open. The window layer offers GetDC and ReleaseDC as a plain pair, and FillBars releases the context before the blit starts, so I expect no conflict. If no context is available, the fill is skipped and the picture is still shown.

A test should first pin the default: with the variable unset, the picture reaches all four corners of the client area. With 16:9 and a client area of 800 by 600, it should find the background colour in rows 0 to 74 and 525 to 599, and picture content between them. A client area wider than the ratio should give bars at the left and right. Drawing once without the variable and then setting up again with it should leave no old picture in the bars. Values such as 4/3, 0:3 and 4:3x should give the same image as no value at all.

@@ -4,13 +4,16 @@
  * primary surface and the picture surface, which the file-level pointers hold until they are
  * released. Each picture then goes through DrawPreviewOverlay, which locks the surface, converts
  * into its memory, unlocks it and presents it. Presentation is a stretching blit, or an overlay
- * update when gOverlaySurface is set. The text writer is independent of all this and needs just
- * the font table, filled at start-up.
+ * update when gOverlaySurface is set. The picture fills the client area, unless the environment
+ * variable PREVIEW_ASPECT gives a shape such as 4:3: it then keeps that shape, centred between bars
+ * of the background colour. The text writer is independent of all this and needs just the font
+ * table, filled at start-up.
  */
 #include "shell/preview_surface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "codec/common/codec_kernels.h"
 #include "platform/ui_font.h"
@@ -30,6 +33,11 @@
 RECT gSourceRect{};
 uint32_t gOverlayFlags = 0;
 DDOVERLAYFX gOverlayFx;
+
+// The shape the picture is shown in, as width to height. Both are 0 when none is set, and the
+// picture is then stretched over the whole client area.
+int gAspectWidth = 0;
+int gAspectHeight = 0;
 
 // The printable shapes come from the window layer's 5x7 font, set one column in from the left of
 // the 8x8 cell; 127 is a checkerboard.
@@ -86,6 +94,64 @@
   const int w = std::max(1, 2 * outerW - 50 - static_cast<int>(client.right));
   const int h = std::max(1, 2 * outerH - 100 - static_cast<int>(client.bottom));
   MoveWindow(hwnd, x, y, w, h, true);
+}
+
+// Takes the shape from PREVIEW_ASPECT, two numbers from 1 to 99999 with a colon between them. Any
+// other text is reported and counts as no shape.
+void ReadAspect() {
+  gAspectWidth = gAspectHeight = 0;
+  const char* text = std::getenv("PREVIEW_ASPECT");
+  if (text == nullptr || *text == '\0') return;
+  int w = 0, h = 0;
+  char rest = '\0';
+  // The third conversion succeeds only when something follows the second number, so a count of 2
+  // means that the whole text was used. The field widths keep the numbers inside an int.
+  if (std::sscanf(text, "%5d:%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+    std::printf("PREVIEW_ASPECT ignored, not a shape like 4:3 : %s\n", text);
+    return;
+  }
+  gAspectWidth = w;
+  gAspectHeight = h;
+}
+
+// The largest rectangle of the wanted shape inside the client area, centred. Without a shape, or
+// with an empty client area, it is the client area itself.
+RECT FitPicture(const RECT& client) {
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  if (gAspectWidth == 0 || w <= 0 || h <= 0) return client;
+  int fitW = w, fitH = h;
+  // Comparing the products tells which side limits the size without rounding a quotient.
+  if (int64_t{w} * gAspectHeight > int64_t{h} * gAspectWidth) {
+    fitW = std::max(1, static_cast<int>(int64_t{h} * gAspectWidth / gAspectHeight));
+  } else {
+    fitH = std::max(1, static_cast<int>(int64_t{w} * gAspectHeight / gAspectWidth));
+  }
+  const int left = client.left + (w - fitW) / 2;
+  const int top = client.top + (h - fitH) / 2;
+  return RECT{left, top, left + fitW, top + fitH};
+}
+
+// Paints the client area outside the picture in the background colour. A blit leaves those pixels
+// alone, so parts of an earlier, larger picture would stay in them after a resize.
+void FillBars(HWND hwnd, const RECT& client, const RECT& picture) {
+  if (picture.left == client.left && picture.top == client.top && picture.right == client.right &&
+      picture.bottom == client.bottom) {
+    return;
+  }
+  HDC hdc = GetDC(hwnd);
+  if (hdc == nullptr) return;
+  HBRUSH brush = CreateSolidBrush(kOverlayKey);
+  const RECT bars[] = {
+      RECT{client.left, client.top, client.right, picture.top},
+      RECT{client.left, picture.bottom, client.right, client.bottom},
+      RECT{client.left, picture.top, picture.left, picture.bottom},
+      RECT{picture.right, picture.top, client.right, picture.bottom},
+  };
+  for (const RECT& bar : bars) {
+    if (bar.left < bar.right && bar.top < bar.bottom) FillRect(hdc, &bar, brush);
+  }
+  DeleteObject(brush);
+  ReleaseDC(hwnd, hdc);
 }
 
 }  // namespace
@@ -151,6 +217,8 @@
   // A repeated set-up starts by dropping the earlier surfaces, so their pointers are not
   // overwritten while still owned.
   ReleaseAll();
+  // Read at each set-up, and before an overlay is first shown below, which already uses the shape.
+  ReadAspect();
   HRESULT r = DirectDrawCreateEx(&gDirectDraw);
   if (r < 0) {
     std::printf("Can't initialise DirectDraw ! 0x%08lx\n", Hex(r));
@@ -259,15 +327,19 @@
   if (gPrimarySurface == nullptr || gPreviewSurface == nullptr) return DDERR_GENERIC;
   RECT client;
   GetClientRect(hwnd, &client);
-  POINT a{client.left, client.top}, b{client.right, client.bottom};
-  // The primary surface covers the screen, so the client corners are converted to screen
-  // coordinates. This is repeated for each picture and so follows a moved or resized window.
+  const RECT picture = FitPicture(client);
+  POINT a{picture.left, picture.top}, b{picture.right, picture.bottom};
+  // The primary surface covers the screen, so the picture's corners are converted from client to
+  // screen coordinates. The fit and the conversion are repeated for each picture and so follow a
+  // moved or resized window.
   ClientToScreen(hwnd, &a);
   ClientToScreen(hwnd, &b);
   const RECT dst{a.x, a.y, b.x, b.y};
   if (gOverlaySurface != nullptr) {
     return DdUpdateOverlay(gOverlaySurface, &gSourceRect, gPrimarySurface, &dst, gOverlayFlags, &gOverlayFx);
   }
+  // An overlay needs no bars painted: outside its rectangle the window's own background shows.
+  FillBars(hwnd, client, picture);
   // The null source rectangle takes the whole preview surface, and the blit scales it to dst.
   return DdBlt(gPrimarySurface, &dst, gPreviewSurface, nullptr, DDBLT_WAIT);
 }
